Installing a new track target while music exists leaves the music's tracks attached to the former target. A later pause or stop withdraws them only from the current target, or from none when the target was cleared. After a restart or resume, two living targets can hold the same tracks, and each mixer takes audio the other needs.

Music should move cleanly between targets. When its tracks are attached to a new target, the former one should give them up, and pausing or stopping should also withdraw them from the target that received them. Installing a target must still call no target.

DetachTracks asks LockTarget for the target installed at that moment and deletes the two tracks from it. That is right only while the installed target is also the one that received the tracks. SetTrackTarget just replaces track_target_, so after a replacement the two can differ, and nothing in the manager records which target was given a player's tracks.

The attaching side has the same blind spot. AttachTracks adds the playout track to the remote stream and the publish track to the local stream of the current target, and it never considers that another target may already have them. The contract of ExternalAudioTrackTarget says that adding a track whose id is already attached replaces it, but that holds within one target and does nothing for a second one.

This matters because a track is a queue, and a read consumes what it delivers. If two mixers read one playout track, each gets some of the frames and both outputs have gaps. The targets are held weakly, so a former target that has been destroyed causes no trouble. The problem needs a former target that is still alive, for example while one engine is being replaced by another and something still holds the first.

Take a player whose playout track has id 7 and whose publish track has id 8, started while target A is installed. Target B is then installed and the music is paused. Today DetachTracks calls DelTrackerFromRemoteStream(7) and DelTrackerFromLocalStream(8) on B, which never had them, and A gets no call. When the music resumes, B receives both tracks while A still has them. With the holder remembered, the pause removes 7 and 8 from A and also makes today's calls on B, and the resume then leaves B as the only holder.

A second case is a cleared target. If an empty weak pointer is installed after the start on A, LockTarget returns null and DetachTracks returns early, so A keeps tracks 7 and 8 even when the player is being destroyed. With the change, A is found through the remembered entry and gets both deletions. No other target is involved.

The obvious alternative is to move everything inside SetTrackTarget. The comment there rules out half of it: the engine installs itself while it is being created and must not be called back then. Withdrawing from the former target at that point is possible, but it would cut off playing music before the new target has it, and the music would stay unmixed until the next start or resume. I therefore keep installation free of calls and do the handover when the tracks are attached again.

What I need is one remembered target per player. The manager is a single process-wide object, so a map at file scope in the unnamed namespace serves as well as a member would, and it leaves the class declaration alone. The map and its mutex are allocated and never destroyed, because players may still run while the process exits. That is the same reason the existing bgm_manager_mutex is created that way.

The key is a weak pointer to the player, ordered with std::owner_less. A raw pointer would be simpler, but a freed player's address can be reused, and a new player could then inherit a wrong entry. The value is weak as well, so remembering a target does not prolong its life, and the rule that a target may go away while players run still holds. DestroyBGM goes through DetachTracks, which takes the entry out, so the map normally shrinks with the players. A start that crosses a stop on another thread could leave an entry behind, and for that case each new attachment first drops the entries whose player has expired.

In AttachTracks, the current target is recorded and the previous holder is returned in one step under the mutex. If that holder is alive and is a different target, it loses the tracks before the current target gets them, so a handover in that order never has two readers. If it is the same target, nothing is removed and the two Add calls follow as they do today. That matters because StartPlay calls AttachTracks for existing players too, and an ordinary restart must not interrupt its own mixing. When no target is installed, AttachTracks still warns and returns before it touches the map, so the remembered holder stays valid for a later pause or stop.

In DetachTracks, I keep the calls on the current target even when the map says that it holds nothing. A player that is detached twice produces those deletions today, and whoever records the calls should see the same sequence while only one target is in play. The remembered holder is served in addition, and only when it differs from the current target, so no target gets the same deletion twice from one DetachTracks call. Both paths need the same two deletions, so they move into a small helper that skips a track that is null, as the present code does.

No lock is held while a target is called. The map's mutex covers only the lookup and the exchange, and the holder comes back as a strong reference that keeps it alive during the calls. A target that calls back into the manager from one of these methods therefore cannot deadlock on this mutex.

A test should install one recording target, start music, install a second one while the first is still alive, and then start the same id again. The first target should see one deletion per track and the second should see both additions. Another should pause after the replacement, and a third should clear the target before stopping; in both, the first target must receive the deletions. It is also worth pinning down that installing a target makes no call on either target, and that a pause with a single target still gives exactly one deletion per stream.

@@ -4,9 +4,14 @@
  * exists. The manager also connects each player's two tracks to the engine's track target, and
  * acts as the players' notify callback, relaying their events to the registered one. Target and
  * callback are held weakly and locked for each use, so either may go away while players run.
+ * The target that received a player's tracks is remembered, so that they also leave it when
+ * another target has been installed since.
  */
 #include "audio/effects/music/audio_bgm_manager.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "audio/effects/music/audio_bgm_player.h"
@@ -21,6 +26,49 @@
 
 namespace {
 constexpr char kTag[] = "AudioEngine : AudioBGMManager";
+
+// The target that holds each player's tracks, which may be an older one than the installed target.
+// Both sides are weak, so an entry keeps neither alive. Ordered by owner: unlike an address, a
+// key is not reused for a later player.
+using TrackHolderMap = std::map<std::weak_ptr<AudioBGMPlayer>, std::weak_ptr<ExternalAudioTrackTarget>,
+                                std::owner_less<std::weak_ptr<AudioBGMPlayer>>>;
+
+// Never destroyed, for the same reason as bgm_manager_mutex below.
+std::mutex& track_holders_mutex = *new std::mutex();
+TrackHolderMap& track_holders = *new TrackHolderMap();  // guarded by track_holders_mutex
+
+// Remembers `target` as the holder of the player's tracks. Returns the holder before it, null
+// when there was none or it has expired.
+std::shared_ptr<ExternalAudioTrackTarget> ExchangeTrackHolder(const std::shared_ptr<AudioBGMPlayer>& player,
+                                                              const std::shared_ptr<ExternalAudioTrackTarget>& target) {
+  std::lock_guard<std::mutex> lock(track_holders_mutex);
+  // A start that crosses a stop on another thread may leave the entry of a destroyed player.
+  std::erase_if(track_holders, [](const auto& entry) { return entry.first.expired(); });
+  auto& holder = track_holders[player];
+  auto former = holder.lock();
+  holder = target;
+  return former;
+}
+
+// Forgets the holder of the player's tracks and returns it, null when there is none any more.
+std::shared_ptr<ExternalAudioTrackTarget> TakeTrackHolder(const std::shared_ptr<AudioBGMPlayer>& player) {
+  std::lock_guard<std::mutex> lock(track_holders_mutex);
+  auto it = track_holders.find(player);
+  if (it == track_holders.end()) return nullptr;
+  auto holder = it->second.lock();
+  track_holders.erase(it);
+  return holder;
+}
+
+// Called without track_holders_mutex held, so the target may call back into the manager.
+void RemoveTracks(ExternalAudioTrackTarget& target, AudioBGMPlayer& player) {
+  if (auto track = player.GetPlayoutAudioTrack()) {
+    target.DelTrackerFromRemoteStream(static_cast<int>(track->audio_track_id_));
+  }
+  if (auto track = player.GetPublishAudioTrack()) {
+    target.DelTrackerFromLocalStream(static_cast<int>(track->audio_track_id_));
+  }
+}
 }  // namespace
 
 std::atomic<AudioBGMManager*> bgm_manager{nullptr};
@@ -53,7 +101,8 @@
 void AudioBGMManager::SetTrackTarget(std::weak_ptr<ExternalAudioTrackTarget> target) {
   // Nothing is attached here: the engine installs itself while it is being
   // created and must not be called back then. Every start and resume
-  // attaches the tracks again.
+  // attaches the tracks again, and takes them from the former target. Until
+  // then that one keeps them, so playing music is not cut off here.
   std::lock_guard<std::mutex> lock(callback_mutex_);
   track_target_ = std::move(target);
 }
@@ -105,8 +154,9 @@
     BGM_LOG(kLevelError, "%s DestroyBGM failed, can not find bgm id:%lld ", kTag, static_cast<long long>(id));
     return;
   }
-  // The tracks leave the target first, so that it no longer mixes a player that is being shut
-  // down. The local shared pointer keeps the player alive until this method returns, even after
+  // The tracks leave their target first, be it the installed one or a former one, so that it no
+  // longer mixes a player that is being shut down. This also forgets the remembered holder.
+  // The local shared pointer keeps the player alive until this method returns, even after
   // the erase.
   DetachTracks(player);
   player->Uninitialize();
@@ -132,25 +182,27 @@
     BGM_LOG(kLevelWarn, "%s no track target, the music is not mixed yet", kTag);
     return;
   }
+  // Reading a track consumes it, so two targets mixing the same one would each miss frames. The
+  // former target therefore gives the tracks up before this one gets them.
+  auto former = ExchangeTrackHolder(player, target);
+  if (former != nullptr && former != target) RemoveTracks(*former, *player);
   target->AddTrackerToRemoteStream(std::static_pointer_cast<AudioTrackInterface>(player->GetPlayoutAudioTrack()));
   target->AddTrackerToLocalStream(std::static_pointer_cast<AudioTrackInterface>(player->GetPublishAudioTrack()));
 }
 
+// The tracks may still be with a target that has been replaced or cleared since they were
+// attached, so that one is served besides the installed target.
 void AudioBGMManager::DetachTracks(const std::shared_ptr<AudioBGMPlayer>& player) {
   auto target = LockTarget();
-  if (target == nullptr) return;
-  if (auto track = player->GetPlayoutAudioTrack()) {
-    target->DelTrackerFromRemoteStream(static_cast<int>(track->audio_track_id_));
-  }
-  if (auto track = player->GetPublishAudioTrack()) {
-    target->DelTrackerFromLocalStream(static_cast<int>(track->audio_track_id_));
-  }
+  auto holder = TakeTrackHolder(player);
+  if (holder != nullptr && holder != target) RemoveTracks(*holder, *player);
+  if (target != nullptr) RemoveTracks(*target, *player);
 }
 
 bool AudioBGMManager::StartPlay(int64_t id, const AudioBGMParams& params) {
   auto player = GetPlayer(id);
-  // Needed for existing players too: Pause may have removed the tracks, or there was no target
-  // when the player was made.
+  // Needed for existing players too: Pause may have removed the tracks, there was no target
+  // when the player was made, or another target has been installed since.
   AttachTracks(player);
   return player->StartPlay(params);
 }
